The phone call tests record the game time of each showing of a call object, but not when it is taken down again. A call that stays up too long after the carrier is switched off and on could go unnoticed, because the recorded showings would look the same.

Please have the tests check when calls are hidden as well as when they are shown. This should cover the regular schedule, the random choice among entries, and the three cases of switching the carrier off and on. The existing checks should stay as they are.

CallProbe has one list, shownAt, filled from onEnabled. It says when a call object comes up and nothing about when it goes down. The tests that read the probe can therefore compare showings with the expected schedule, but the end of a showing leaves no time behind. For the tone there are both ringStarts and ringStops, so the call object is the half-measured side of the pair.

The gap matters most in the test that switches the carrier off and on. Its closing comparison looks at ring starts and at shownAt up to onAt + 60. Take the case "during a call", with the carrier off at 6 and on again at 40. If the call shown at 45 stayed up until just before 95 instead of going down at 50, shownAt would still be 5, 45, 95 and that comparison would pass. With a list of hiding times the same fault gives a second entry near 95 where 50 is expected, and the test fails with the actual time in the message.

I record the hiding in the probe through onDisabled, the counterpart of the hook it already uses. The engine runs the enable and disable hooks at once when an object is switched, so the time recorded is the game time of the switch itself. The alternative is to poll the call objects in the stepping loop, as is done for the tone. That would miss an object that goes off and on again within one frame, which is exactly what the "during a call" case expects at 45. The hook sees both events, in order, and needs no extra state.

In the regular schedule the run ends at 158 while the fourth call, begun at 155, is still ringing. The showings are 5, 55, 105 and 155, and the hidings should be 10, 60 and 110, the same values as the ring stops. Pinning them separately states that the call object follows the tone down instead of leaving it to a comment. The list must have three entries, not four, so a call that goes down too early at the end is caught as well.

For the random choice I cannot write fixed times, since they depend on which entry the seed picks. What holds for any choice is that a showing lasts 5 seconds, so I build the expected ends from each probe's own shownAt. A probe shown at 105 must have a matching hiding at 110. This relies on no call object still being up when the loop over the calls ends; the loop looks at each call 6 seconds after its start, by which time the call is over. The comparison checks list lengths too, so a showing without an end fails.

The carrier cases need one adjustment. In all three, the last call ends exactly at onAt + 60: 59 + 5 is 64 with onAt 4, 95 + 5 is 100 with onAt 40, and 85 + 5 is 90 with onAt 30. Whether that hiding falls on the last frame of the run or one frame later would be a matter of rounding. I leave the existing comparisons at onAt + 60, then run one more second and compare the hidings at onAt + 61. No new call is due in that extra second.

The expected hidings differ by case. Switching off during the first wait gives 14 and 64. Between calls it gives 10, 40 and 90, because the first call ends before the carrier goes off at 20. During a call it gives 45, 50 and 100: the call from 5 is frozen while the carrier is off, so it does not end at 10 but is taken down at 45, when the next one starts. That value in both lists is worth a word in the comment.

One side effect is that engine teardown probably also calls onDisabled on a call object that is still showing, which adds a late entry. Each test reads the list while its rig is alive, so this does no harm. Nothing outside the test needs to change, and the existing checks keep their values.

@@ -36,12 +36,16 @@
 // the shortest typing delay used here, so being one unit out still fails.
 constexpr double kSlack = 2.5 * kFrame;
 
-// Game time of every activation of a call object.
+// Game times at which a call object is shown and taken down again.
 class CallProbe : public Component {
 public:
     std::vector<double> shownAt;
     // Runs on each activation, not just the first, so the list has one entry per showing.
     void onEnabled() override { shownAt.push_back(engine().time().time()); }
+    // One entry per showing that has ended; a call still showing has none yet. Recorded in the
+    // hook, so an object that goes off and on within one frame is noticed too.
+    std::vector<double> hiddenAt;
+    void onDisabled() override { hiddenAt.push_back(engine().time().time()); }
 };
 
 Json node(const std::string& name, bool active = true) { return Json{{"name", name}, {"active", active}}; }
@@ -196,6 +200,8 @@
     expectNear(rig.ringStarts, {5, 55, 105, 155}, "ring starts");
     expectNear(rig.ringStops, {10, 60, 110}, "ring stops");
     expectNear(rig.probes[0]->shownAt, {5, 55, 105, 155}, "call shown");
+    // Goes down together with the tone; the fourth call is still up, as its tone still sounds.
+    expectNear(rig.probes[0]->hiddenAt, {10, 60, 110}, "call hidden");
 }
 
 // Every call shows at most one object and takes it down when the tone stops; an empty entry
@@ -226,7 +232,14 @@
     }
     EXPECT_EQ(static_cast<int>(rig.ringStarts.size()), kCalls);
     EXPECT_GT(silent, 0) << "the empty entry is picked too";
-    for (const CallProbe* p : rig.probes) EXPECT_FALSE(p->shownAt.empty());
+    for (const CallProbe* p : rig.probes) {
+        EXPECT_FALSE(p->shownAt.empty());
+        // Which entry rings when is up to the seed, but any showing lasts 5 seconds. The loop above
+        // ends with every call object off, so each showing has its end in the list.
+        std::vector<double> ends;
+        for (const double shown : p->shownAt) ends.push_back(shown + 5.0);
+        expectNear(p->hiddenAt, ends, "call hidden");
+    }
     // Each ring either showed one object or was silent, so the two together must add up to the
     // number of calls.
     EXPECT_EQ(static_cast<int>(rig.probes[0]->shownAt.size() + rig.probes[1]->shownAt.size()) + silent,
@@ -244,14 +257,18 @@
         // Counted from switching on: 4 + 5 = 9, then 9 + 50 = 59, and the next at 109 is past the
         // limit of 64.
         std::vector<double> ringStarts;  // up to onAt + 60
+        // A second longer than the starts: the last call ends right at onAt + 60, where rounding
+        // would decide whether its end is still seen.
+        std::vector<double> hiddenAt;  // up to onAt + 61
     };
     // In the second case the tone is still playing from 5 s when the call at 45 s comes, so that
     // start is recognised by the playback position jumping back. The call object must also go off
-    // and on again then, as its probe expects 45 too.
+    // and on again then, so 45 is expected among the showings and the hidings; the call from 5 s
+    // does not end at 10, as the carrier is off by then.
     const Case cases[] = {
-        {"during the first wait", 3.0, 4.0, false, {9.0, 59.0}},
-        {"during a call", 6.0, 40.0, true, {5.0, 45.0, 95.0}},
-        {"between calls", 20.0, 30.0, false, {5.0, 35.0, 85.0}},
+        {"during the first wait", 3.0, 4.0, false, {9.0, 59.0}, {14.0, 64.0}},
+        {"during a call", 6.0, 40.0, true, {5.0, 45.0, 95.0}, {45.0, 50.0, 100.0}},
+        {"between calls", 20.0, 30.0, false, {5.0, 35.0, 85.0}, {10.0, 40.0, 90.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +290,8 @@
         rig.runTo(c.onAt + 60.0);
         expectNear(rig.ringStarts, c.ringStarts, "ring starts");
         expectNear(rig.probes[0]->shownAt, c.ringStarts, "call shown");
+        rig.runTo(c.onAt + 61.0);
+        expectNear(rig.probes[0]->hiddenAt, c.hiddenAt, "call hidden");
     }
 }
 
